When a sensor label falls between screen pixels, or the view paints with antialiasing, its box outline smears over two pixel rows or columns and its text starts at a fraction of a pixel. At the usual unscaled drawing, the outline should be a crisp one-pixel line and the text should start on a whole pixel, so that small labels stay readable. The label's reported bounds must not change.

paint() draws Box() and the text with whatever transform and render hints the painter arrives with. A cosmetic pen is one pixel wide and centred on the rectangle's edge. With QPainter::Antialiasing on, an edge at a whole coordinate therefore covers half of the pixel on each side, which gives two grey lines instead of one black line. The label's position can also map to a fractional device position, because it follows a sensor through the view's zoom. On top of that, the text's start is half of the spare room in the box, and that half is rarely a whole number.

Take a painter translated by (100.4, 60), a 45 by 18 box whose top left corner is at (3, 3), and a text 40.3 wide. At present the left edge is at device x 103.4, so an antialiased outline covers 102.9 to 103.9 and touches columns 102 and 103. The text starts at 103.4 + 2.35 = 105.75. With the new code the corner rounds to 103, the outline's vertical lines fill columns 103 and 148, and the text starts at 103 + 2 = 105.

Turning antialiasing off alone would sharpen the outline, but the box and the glyphs could still round differently, so the text might shift by a pixel against its box as the label moves. I therefore also move the painter's origin to the box's corner, rounded in device coordinates, and draw the box and the text from there. Rounding the corner instead of the label's position means that a fractional SetOffset value is covered too. I set the rounded translation directly, because adding a small correction to the existing transform could leave 102.9999 where 103 is meant. Rounding inside Box() would be wrong: it does not know the painter, and the geometry that callers place labels by must stay as it is. The panel view works out label rectangles through Bounds without making a label, so painting has to adapt to that geometry.

Rounding moves the box by at most half a pixel on each axis. Bounds leaves one pixel around the box, and the view probably aligns its repaint area outwards to whole pixels, so I expect no leftovers on screen; that is worth checking while scrolling. If the painter scales or rotates, for instance when a scene is rendered into a larger image, a whole item coordinate is no longer a whole pixel, so the helper only translates to the corner. At a fractional device pixel ratio the rounding applies to logical pixels, which improves matters without being exact. Text smoothing has its own hint, TextAntialiasing, and stays as the view sets it. save() and restore() already enclose the drawing, so neither the hint nor the transform reaches other items.

A test should paint a label into a QImage with Antialiasing on and a translation such as (100.4, 60), then check that the left edge is one black column with no grey column beside it. It should also check that the painter's transform and hints are unchanged afterwards, and that boundingRect() still equals Bounds for the same size, side and offset.

@@ -22,6 +22,21 @@
 // Room between the text and the box's edge, in pixels.
 constexpr double kPadX = 2.0;
 constexpr double kPadY = 1.0;
+
+// Moves the painter's origin to the point, rounded to the nearest whole pixel of the painter, so
+// that whole coordinates drawn from there fall on pixel rows and columns. Under a transform that
+// does more than translate there is no such pixel to find, and the origin moves to the point as
+// it is.
+void TranslateToPixel(QPainter *painter, const QPointF &pt)
+{
+    const QTransform transform = painter->worldTransform();
+    if (transform.type() > QTransform::TxTranslate) {
+        painter->translate(pt);
+        return;
+    }
+    painter->setWorldTransform(QTransform::fromTranslate(std::round(transform.dx() + pt.x()),
+                                                         std::round(transform.dy() + pt.y())));
+}
 
 } // namespace
 
@@ -136,19 +151,22 @@
 
 void CGraphicsTextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QRectF rcBox = Box();
     painter->save();
+    // Smoothing would spread the outline over two pixels; that of the text is a hint of its own.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // From here on the box's top left corner is the origin.
+    TranslateToPixel(painter, Box().topLeft());
     // Width 0 is a cosmetic one-pixel pen; save and restore keep these settings from leaking to
     // other items.
     painter->setPen(QPen(QBrush(Qt::black), 0));
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    painter->drawRect(rcBox);
+    painter->drawRect(QRectF(QPointF(0.0, 0.0), m_boxSize));
     painter->setFont(m_textFont);
     painter->setPen(m_textColor);
-    // Centred in the box.
+    // Centred in the box, to the nearest whole pixel.
     const QSizeF textSize = m_staticText.size();
-    painter->drawStaticText(QPointF(rcBox.left() + (rcBox.width() - textSize.width()) / 2.0,
-                                    rcBox.top() + (rcBox.height() - textSize.height()) / 2.0),
+    painter->drawStaticText(QPointF(std::round((m_boxSize.width() - textSize.width()) / 2.0),
+                                    std::round((m_boxSize.height() - textSize.height()) / 2.0)),
                             m_staticText);
     painter->restore();
 }
